The catalog load tests check the snapshot that each assignment returns, but little of what the settings object promises to the other controls. They do not check that a failed load becomes the current product, nor what the object holds before its first load. `LoadProduct`, `ProductNames` and two loads running at once have no case at all. A regression there would show one control another product's state, or let one stalled server hold up every page. Please cover these behaviours as the program has them today, keeping every existing check and needing no network beyond the local test server.

The fixture drives every load through `Assign`, and the tests mostly look at the snapshot that comes back. That covers the control that asked. The settings object is shared by every control in the process, though, and it also publishes the last product and keeps the product list. Other controls depend on that shared state, and it is where the tests are thin.

The failure case shows the gap well. After `Assign("unknown")` the test reads `games` and `catalogFailure` from `unknown` and goes straight on to load arcade again. Suppose a failed load returned the right snapshot but never published it. `CurrentProduct()` would then still be the arcade snapshot, whose game list is "pinball", while `unknown` itself has an empty list and `LOAD_PRODUCT_NOT_LISTED`. Every check around that point would still pass. Comparing `CurrentProduct()` with `unknown` makes the same input fail, because the two pointers differ.

I make the same comparison after the `gone` load, because it fails later. The list names that product, and its catalog is what can't be read. The two failures may well leave the load through different returns, so publishing one says little about the other. One comparison each is enough.

The state before any load matters as well. The settings header says that `CurrentProduct()` is null then and that `ProductList()` is never null, so a caller may ask the list whether it is loaded without testing the pointer. I pin both at the start of the first test, before `Assign("ARCADE")` runs. I also keep the list pointer taken at that moment. After two products have loaded, the current list must be loaded and must find arcade's address under "ARCADE", while the early pointer must still report a list that isn't loaded. That proves a load publishes a new list instead of filling in the one that others may be reading.

The unreachable list needs one more check. With a 500 reply the assignment gives `LOAD_PRODUCT_LIST_FAILED` and two error lines, but nothing there says what the object keeps afterwards. A list that failed to parse must not count as loaded, or the retry that this test is named for depends on luck. Asking `IsLoaded()` right after the error lines states the condition directly, without waiting for the request count at the end to reveal it.

`LoadProduct` is the one-step form of what `Assign` does in two calls, with a callback between the settings and the catalog. The property worth pinning is when the callback runs. Inside it I expect `RequestCount()` to be 0 and `CurrentProduct()` to be null, since the settings come from the registry and nothing is published until the catalog load is over. I count the calls too, because a callback that never ran would make the checks inside it pass silently. A second call without a callback covers the default argument and a failing product together.

I leave `savedCatalogAllowed` at its default there. A saved catalog belongs to the user and probably lives outside the temporary folders this fixture sets up. Covering it properly needs a redirected data folder, which is a different subject from what the object shares between controls.

`ProductNames` promises lower-cased names in ascending order, and it fetches the list on the same terms as a catalog load. I first let it fail on a 500 reply and expect false with some text in `cause`. I don't pin the wording, because the header describes it only as the words an `OnError` would carry. Once the list is served again, the names must be "arcade", "cards" and "gone", and no product may be current, since naming products loads none of them. A following `Assign("arcade")` must then leave the count for `/list.xml` at 2, one failed fetch and one good one. A third request would mean the two callers do not share the list.

Concurrency is the promise with the most at stake: a load fetches its documents with no lock held, so a stalled server delays no other page. To test it I need a catalog that stalls for exactly as long as the test wants. A `chunkDelay` would work only by guessing a duration that is long enough on a busy machine and short enough to bear. A second `HttpServer` that accepts the request and never answers is better, because destroying it ends the stall at a moment the test chooses.

The order of events then follows from the test itself. One thread assigns "slow", and the main thread waits until the second server has received its request, so the load is known to be inside its fetch. That wait has a ten-second deadline, so a load that never reaches the server fails the assertion instead of spinning. Then "cards" is assigned on the main thread and must load and become current.

Those two checks alone would not catch the regression I care about. If a lock were held across the fetch, "cards" would wait until the client gave up on the stalled server, and would then load and become current all the same. So I also require that the slow future is still not ready after "cards" returns. When the fetch holds no lock, that holds at once. With a lock held, "cards" can return only after the slow load has ended, and the check fails. If the client has no timeout, the test would hang in that case, which is still a clear signal.

Once the second server is gone, the slow load must end with `LOAD_CATALOG_FAILED`, and the current product must be "slow", because it published last even though it started first. Cleanup on an early exit needs care. The future from `std::async` waits in its destructor, so it has to be declared before the server. Locals are destroyed in reverse order, so a failed assertion ends the stall first and the wait then finishes.

This test needs a product list that names an address on another server. The list in `SetUp` is one long concatenation with the three products written into it, and copying that into a second test would bury the only part that differs. I build the document from name and address pairs in a small fixture helper and let `SetUp` use it too. For the three existing products it yields the same text as before, element by element and in the same order, so the cases that serve `list_` again see no difference.

Nothing here relies on behaviour that the headers leave open. I compare whole snapshots by pointer where publication is the question and by value where content is. The threads touch only members that are documented for use from several threads. The comment at the top of the file names only the load itself, so it has to mention the shared state and the product names as well.

@@ -1,7 +1,16 @@
 // The settings object's catalog load: product list, then the product's catalog, as a control's
-// start-up and productid assignments run it, configured through the registry.
+// start-up and productid assignments run it, configured through the registry; with what it
+// publishes to the other controls and the product names it gives.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "config/registry_functions.h"
 #include "config/registry_settings.h"
@@ -40,18 +49,9 @@
         SetListUrl(server_.Url("/list.xml"));
         // Three products. Gone's catalog is an Error reply, which gives a listed product whose
         // catalog load fails.
-        list_ =
-            "<Response><Products>"
-            "<Product><ProductName>Arcade</ProductName><URL>" +
-            server_.Url("/arcade.xml") +
-            "</URL></Product>"
-            "<Product><ProductName>Cards</ProductName><URL>" +
-            server_.Url("/cards.xml") +
-            "</URL></Product>"
-            "<Product><ProductName>Gone</ProductName><URL>" +
-            server_.Url("/gone.xml") +
-            "</URL></Product>"
-            "</Products></Response>";
+        list_ = ListOf({{"Arcade", server_.Url("/arcade.xml")},
+                        {"Cards", server_.Url("/cards.xml")},
+                        {"Gone", server_.Url("/gone.xml")}});
         server_.Set("/list.xml", HttpServer::Response::Text(list_));
         server_.Set("/arcade.xml", HttpServer::Response::Text(CatalogWith("pinball")));
         server_.Set("/cards.xml", HttpServer::Response::Text(CatalogWith("poker")));
@@ -67,6 +67,14 @@
 
     void SetListUrl(const std::string& url) {
         test::StoreValue(HKEY_LOCAL_MACHINE, kControlKey, "ProductListURL", REG_SZ, test::Sz(url));
+    }
+    // A product list document naming each product with its catalog's address, in the given order.
+    static std::string ListOf(const std::vector<std::pair<std::string, std::string>>& products) {
+        std::string list = "<Response><Products>";
+        for (const auto& [name, url] : products)
+            list += "<Product><ProductName>" + name + "</ProductName><URL>" + url +
+                    "</URL></Product>";
+        return list + "</Products></Response>";
     }
     // Counts the requests for one path across the whole test, including those made by earlier
     // assignments.
@@ -84,6 +92,11 @@
 };
 
 TEST_F(LoadCatalogTest, EachProductAssignmentLoadsItsCatalogThroughOneProductList) {
+    // Before the first load no product is current and the list is there but not loaded.
+    EXPECT_EQ(settings_->CurrentProduct(), nullptr);
+    const auto unloaded = settings_->ProductList();
+    EXPECT_FALSE(unloaded->IsLoaded());
+
     // "ARCADE" matches the listed "Arcade", so product ids are matched case-insensitively.
     const auto arcade = Assign("ARCADE");
     ASSERT_TRUE(arcade->catalogLoaded);
@@ -98,6 +111,9 @@
     EXPECT_EQ(settings_->CurrentProduct(), cards);
 
     EXPECT_EQ(Requests("/list.xml"), 1u);  // kept once loaded
+    EXPECT_TRUE(settings_->ProductList()->IsLoaded());
+    EXPECT_EQ(settings_->ProductList()->FindCatalogUrl("ARCADE"), server_.Url("/arcade.xml"));
+    EXPECT_FALSE(unloaded->IsLoaded());  // a published list never changes either
     EXPECT_THAT(log_.Errors(), IsEmpty());
     EXPECT_THAT(log_.Lines(), ::testing::Contains(" D> Loading URL: " + server_.Url("/cards.xml")));
 }
@@ -113,6 +129,8 @@
     EXPECT_FALSE(unknown->catalogLoaded);
     EXPECT_EQ(unknown->games.GetGameIdList(), "");
     EXPECT_EQ(unknown->catalogFailure, LOAD_PRODUCT_NOT_LISTED);
+    // A failed load is published too, in place of the product loaded before it.
+    EXPECT_EQ(settings_->CurrentProduct(), unknown);
     ASSERT_TRUE(Assign("arcade")->catalogLoaded);
     // The list finds gone's URL, but its catalog is an Error reply, so the result is
     // LOAD_CATALOG_FAILED and an empty catalog.
@@ -120,6 +138,7 @@
     EXPECT_FALSE(gone->catalogLoaded);
     EXPECT_EQ(gone->games.GetGameIdList(), "");
     EXPECT_EQ(gone->catalogFailure, LOAD_CATALOG_FAILED);
+    EXPECT_EQ(settings_->CurrentProduct(), gone);
     EXPECT_THAT(log_.Errors(), ElementsAre("Could not find URL for XML control file in registry.",
                                            "Error found in XML response."));
     // An empty product id is reported as LOAD_NO_PRODUCT, a different code from an id the list
@@ -136,6 +155,7 @@
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[0].rfind("Product List parse error (line ", 0), 0u) << errors[0];
     EXPECT_EQ(errors[1], "Could not find URL for XML control file in registry.");
+    EXPECT_FALSE(settings_->ProductList()->IsLoaded());
 
     // The address is read again with the settings; an empty one can't be loaded either.
     SetListUrl("");
@@ -150,5 +170,65 @@
     EXPECT_EQ(Requests("/list.xml"), 2u);
 }
 
+TEST_F(LoadCatalogTest, LoadProductRunsItsCallbackBeforeItFetchesAnything) {
+    int calls = 0;
+    const auto arcade = settings_->LoadProduct("arcade", [&] {
+        ++calls;
+        EXPECT_EQ(server_.RequestCount(), 0u);
+        EXPECT_EQ(settings_->CurrentProduct(), nullptr);
+    });
+    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(arcade->catalogLoaded);
+    EXPECT_EQ(arcade->games.GetGameIdList(), "pinball");
+    EXPECT_EQ(settings_->CurrentProduct(), arcade);
+
+    // The callback is optional, and a failure still gives a snapshot.
+    EXPECT_EQ(settings_->LoadProduct("unknown")->catalogFailure, LOAD_PRODUCT_NOT_LISTED);
+}
+
+TEST_F(LoadCatalogTest, ProductNamesSharesTheListWithTheLoads) {
+    const ProductSettings settings = settings_->LoadSettings("");
+    std::vector<std::string> names;
+    std::string cause;
+    server_.Set("/list.xml", HttpServer::Response::Text("<html>", 500));
+    EXPECT_FALSE(settings_->ProductNames(settings, names, &cause));
+    EXPECT_NE(cause, "");
+
+    server_.Set("/list.xml", HttpServer::Response::Text(list_));
+    ASSERT_TRUE(settings_->ProductNames(settings, names, &cause));
+    EXPECT_THAT(names, ElementsAre("arcade", "cards", "gone"));
+    EXPECT_EQ(settings_->CurrentProduct(), nullptr);  // naming products loads none
+
+    // The failed fetch and the good one; the assignment uses the list already loaded.
+    EXPECT_TRUE(Assign("arcade")->catalogLoaded);
+    EXPECT_EQ(Requests("/list.xml"), 2u);
+}
+
+TEST_F(LoadCatalogTest, AStalledCatalogDelaysNoOtherLoad) {
+    // The future waits for its load when destroyed, so it is declared before the server: the
+    // server goes first and ends the stall.
+    std::future<std::shared_ptr<const ProductSettings>> slow;
+    auto stalled = std::make_unique<HttpServer>();
+    stalled->Set("/slow.xml", HttpServer::Response::StallBeforeHeaders());
+    server_.Set("/list.xml",
+                HttpServer::Response::Text(ListOf({{"Cards", server_.Url("/cards.xml")},
+                                                   {"Slow", stalled->Url("/slow.xml")}})));
+    slow = std::async(std::launch::async, [&] { return Assign("slow"); });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (stalled->RequestCount() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(stalled->RequestCount(), 1u);
+
+    const auto cards = Assign("cards");
+    EXPECT_TRUE(slow.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    EXPECT_TRUE(cards->catalogLoaded);
+    EXPECT_EQ(settings_->CurrentProduct(), cards);
+
+    // The load that ends last is the current one, though it started first.
+    stalled.reset();
+    EXPECT_EQ(slow.get()->catalogFailure, LOAD_CATALOG_FAILED);
+    EXPECT_EQ(settings_->CurrentProduct()->productId, "slow");
+}
+
 }  // namespace
 }  // namespace tgm
